The places of the board, the message panel and the status bar in the main window's client area are written as bare pixel numbers where each is used. How they depend on one another is explained only by worked examples in comments, and the board is given by two inclusive corners, so its size has to be calculated. Moving or resizing one part means redoing that arithmetic by hand. State the layout once, in readable terms, with the panel following the board. The build should fail if the parts no longer fit the smallest client area. Every position and size on screen must stay as it is today.

The client area is laid out by hand in three places. placeStatusBar passes 2, height - 26, width - 4 and 24 to setGeometry, the panel gets 47, T + 331, 266 and 18, and uiResources.board_rect is built from the corners (37, T + 37) and (322, T + 322). None of these numbers has a name, and several of them are sums of others. The 26 is the bar's height of 24 plus a margin of 2, and the 4 is that same margin taken twice.

The comments show where this hurts. One works through a client area of 360 by 410 to say where the bar ends. Another takes T = 30 and lists the panel's rows and columns, to show that it sits between the board and the status bar and is centred. The third calculates 322 - 37 + 1 = 286 because the two-corner QRect constructor includes both corners. They are correct today, but the compiler checks none of them, and each goes stale as soon as a number changes.

The dependency that matters most is the panel's. Its left edge of 47 is the board's 37 plus half the difference between 286 and 266, and its top at T + 331 leaves 8 pixels free below the row where the board ends. If someone enlarges the board and forgets the panel, the two overlap or the panel drifts off centre, and nothing complains. I want the panel's rectangle to be derived from the board's.

So I name the independent quantities: the board's margin and side, the panel's width, height and gap, and the status bar's height and margin. Three small functions, boardRect, panelRect and statusBarRect, turn them into rectangles. The dependent values 47, 331, 322, 26 and 4 then no longer have to be written anywhere, because they follow from the named ones.

Naming each existing number in place would be the smaller step, with something like a panel left of 47 and a panel top of 331. That would keep the weakness, since the derived values would still have to be corrected together by hand. A QLayout is the other obvious candidate, but the board is a rectangle kept in uiResources.board_rect and not a widget placed here, so a layout would have nothing to manage for it. Handing the other two parts to a layout would also change how they follow a resize, which is more than this calls for.

For the board I use the QRect constructor that takes a position and a size. With T = 30 the present line gives the corners (37, 67) and (322, 352). The new one gives the position (37, 67) and a size of 286 by 286, and since QRect reports right() as left plus width minus one, right() is again 322 and bottom() is again 352. The two rectangles compare equal, so code that reads board_rect gets what it gets now. In panelRect I add height() to top() and avoid bottom(), so that the inclusive edge does not bring back a stray one.

The same T = 30 gives the panel a left of 37 + (286 - 266) / 2 = 47 and a top of 67 + 286 + 8 = 361, with a size of 266 by 18. That is exactly what setGeometry(47, T + 331, 266, 18) asks for now. For the status bar, a client area of 360 by 410 gives (2, 384) with a size of 356 by 24, the same as before. The null test on windows.status_bar and windows.main stays in front, so the early calls during construction still return without doing anything.

Two facts from the old comments are worth having the compiler check. The board is centred across the client area, because twice 37 plus 286 is 360, the value of CLIENT_WIDTH. At the smallest height the panel ends 349 pixels below the toolbar, while the status bar begins at 384 - 26 = 358, so 9 pixels remain free. I put both into static_assert, against CLIENT_WIDTH and CLIENT_HEIGHT_BELOW_TOOLBAR. They cost nothing at run time and stop a build whose numbers no longer fit together.

The constants and functions go into the unnamed namespace, so nothing outside can come to depend on them and placeStatusBar keeps its signature. The board's names carry RECT because they describe board_rect, which probably differs from the area of the painted picture. The header's remark that the bar lies at (2, height - 26) and is width - 4 wide remains true. The toolbar height is still passed in, since it is known only once the toolbar exists.

A test should pin down the results and not the constants. It can create the main window, read T from windows.toolbar_height, and compare board_rect with the two-corner rectangle, the panel's geometry with (47, T + 331, 266, 18), and the bar's geometry with the client size. Repeating the last comparison after enlarging the window would cover the part that depends on the client's width and height.

@@ -46,6 +46,22 @@
 constexpr int STATUS_BAR_ID = 3;
 constexpr int PANEL_ID = 2;
 
+// The layout of the client area, in pixels. The other distances follow from these; see boardRect,
+// panelRect and statusBarRect.
+constexpr int BOARD_RECT_MARGIN = 37;  // left and right of the board, and between it and the toolbar
+constexpr int BOARD_RECT_SIDE = 286;
+constexpr int PANEL_GAP = 8;           // between the board and the panel
+constexpr int PANEL_WIDTH = 266;
+constexpr int PANEL_HEIGHT = 18;
+constexpr int STATUS_BAR_MARGIN = 2;   // left of the bar, right of it and below it
+constexpr int STATUS_BAR_HEIGHT = 24;
+
+// The board is centred across the client area, and at the smallest height the panel still ends
+// above the status bar.
+static_assert(2 * BOARD_RECT_MARGIN + BOARD_RECT_SIDE == CLIENT_WIDTH);
+static_assert(BOARD_RECT_MARGIN + BOARD_RECT_SIDE + PANEL_GAP + PANEL_HEIGHT <=
+              CLIENT_HEIGHT_BELOW_TOOLBAR - STATUS_BAR_MARGIN - STATUS_BAR_HEIGHT);
+
 // Main menu pop-ups kept by position; position 2 (options) is not kept.
 constexpr int KEPT_POPUPS[] = {MENU_POS_GAME, MENU_POS_LEVELS, MENU_POS_EDIT, MENU_POS_LIBRARY,
                                MENU_POS_WINDOWS, MENU_POS_HELP};
@@ -58,6 +74,28 @@
 // size is the one Qt gives it, the frame drawn by the window manager aside.
 StoreRect outerRect(const QWidget* window) {
     return storeRectOf(window->frameGeometry().topLeft(), window->size());
+}
+
+// The board's square below the toolbar, in client coordinates like the two
+// rectangles after it.
+QRect boardRect(int toolbarHeight) {
+    return QRect(BOARD_RECT_MARGIN, toolbarHeight + BOARD_RECT_MARGIN, BOARD_RECT_SIDE, BOARD_RECT_SIDE);
+}
+
+// The panel, centred under the board.
+QRect panelRect(const QRect& board) {
+    // top() + height() is the first row below the board; bottom() would be the board's last row.
+    return QRect(board.left() + (board.width() - PANEL_WIDTH) / 2,
+                 board.top() + board.height() + PANEL_GAP,
+                 PANEL_WIDTH, PANEL_HEIGHT);
+}
+
+// The status bar along the bottom of a client area of that size.
+QRect statusBarRect(const QSize& client) {
+    return QRect(STATUS_BAR_MARGIN,
+                 client.height() - STATUS_BAR_MARGIN - STATUS_BAR_HEIGHT,
+                 client.width() - 2 * STATUS_BAR_MARGIN,
+                 STATUS_BAR_HEIGHT);
 }
 
 void storeMainRect(const QWidget* window) {
@@ -256,10 +294,7 @@
     // to place.
     if (windows.status_bar == nullptr || windows.main == nullptr)
         return;
-    const QWidget* client = windows.main->client();
-    // In a client area 360 wide and 410 high the bar lies at (2, 384), 356 wide, and ends at 408,
-    // two pixels above the bottom.
-    windows.status_bar->setGeometry(2, client->height() - 26, client->width() - 4, 24);
+    windows.status_bar->setGeometry(statusBarRect(windows.main->client()->size()));
 }
 
 namespace {
@@ -317,9 +352,7 @@
     }
     if (windows.panel) {
         windows.panel->setProperty("childId", PANEL_ID);
-        // With T = 30 the panel covers rows 361 to 378, between the board's last row, 352, and the
-        // status bar at 388. Columns 47 to 312 centre it under the board's 37 to 322.
-        windows.panel->setGeometry(47, T + 331, 266, 18);
+        windows.panel->setGeometry(panelRect(boardRect(T)));
         windows.panel->show();
     }
 }
@@ -386,8 +419,7 @@
     // minimum.
     moveToStoredRect(window, outer);
 
-    // Both corners belong to the rectangle: 322 - 37 + 1 = 286 pixels each way.
-    uiResources.board_rect = QRect(QPoint(37, T + 37), QPoint(322, T + 322));
+    uiResources.board_rect = boardRect(T);
     resetBoardView();
     updateCommandStates();
     window->show();
